The scripted relay selection tests state which relay wins and how often each one is asked, but not how the probes are scheduled. Probes sent one after the other would pass every scripted row. Only a timed loopback test looks at overlap, and it does not cover the second round that follows a failed mainland probe in a mainland locale.

Please have the scripted tests check the documented schedule without relying on measured durations: which probes overlap, which thread each relay's probe in a round runs on, that the early mainland probe ends first, and that the choice does not depend on which probe ends first.

ScriptedProbe stores each call as a plain string, the base URL it was called with. From that list a test can read how many calls each base received and which base was called first. It cannot tell when a call ended, whether another call was running at the time, or on which thread it ran.

The header promises more than that. In automatic mode select_relay probes both relays in parallel, after one mainland probe first when the locale points to mainland China. It starts one thread for the mainland probe and joins it before returning. If an implementation sent the two probes in sequence, the relay chosen and the number of calls would both stay the same, so the scripted rows would still pass.

The loopback test does check overlap, with servers that take 200 and 300 ms to answer. It has to infer overlap from durations, and it covers one situation only. The round that follows an unanswered mainland probe is a separate situation, and that is where a sequential implementation could go unnoticed.

My approach is to let the probe keep a fuller record. Each call becomes a ProbeCall with its base URL, its thread, and two positions, started and ended. Both positions come from one counter that is advanced under the existing mutex, so they put all starts and ends into a single order. An ended value of 0 means that the call is still running.

I prefer a counter to time stamps. Two steady_clock readings can be equal, and comparing them leads back to tolerances. With positions, overlap has an exact definition: two calls overlap when each starts before the other has ended. That is the whole body of the overlap helper.

Recording alone does not prove that probes are parallel. A scripted probe returns almost at once, so even two truly parallel calls may happen to run one after the other. The probe therefore needs a way to keep a round together, and hold_round provides it. Neither call of the round may end until both have started, and the call to a named base ends only after the other one has ended.

Holding calls brings the risk of a test that hangs. If the probes were sequential, the first one would wait for a partner that cannot start until the first returns. For that reason the wait is limited to 5 seconds by kHoldLimit, after which the call ends anyway. The overlap check then fails with a clear label. When the probes do overlap, the limit is not used up, because the second start wakes the first call.

Take a mainland locale with the mainland answers nothing and then 300, and a global answer of 5. Under the present lines the record is three strings: the mainland base, followed by the mainland and global bases in either order. A sequential second round that asks the mainland first gives exactly the same three strings, so the list cannot tell the two apart.

With the new record and the round held from the second call on, the first mainland call has started 1 and ended 2. The two calls of the round have started 3 and 4, and they end at 5 and 6, so overlap returns true. In a sequential round the first of them would start at 3 and end at 4 once the limit expires, and the other would start at 5 and end at 6. Here overlap returns false, because 5 is not less than 4.

Some rules hold for every row, so they belong in a shared helper, expect_schedule, which the existing table loop calls as well. All calls must have ended when select_relay returns, and the global probe must run on the calling thread. When both relays are asked, the mainland probe of the round must run on another thread. A mainland probe sent ahead of the round must have ended before the round starts.

I leave one thing out of the helper on purpose. The header does not say plainly on which thread the early mainland probe runs. It is probably the calling thread, but a test should not fix a detail that the contract leaves open. The helper only requires that this probe has ended before the next one starts.

The order in which a round ends deserves a test of its own. The thread that runs the mainland probe may finish before or after the calling thread, and the choice must be the same in both cases. The new test therefore runs each row twice, once with each base as the last to end. Its rows cover both kinds of locale, rounds with two answers, rounds with one and rounds with none. It also confirms that the named base really did end last, so a hold that silently did nothing would be noticed.

Inside the probe, the early return for an empty answer list has to go, because a silent call must record its end like any other. The answer is still copied out before the erase. While a call waits, the mutex is released and the other call may append to the vector. The waiting call therefore finds its own entry by index and keeps no reference to it.

The remaining adjustments follow from the new element type. calls_to compares the base_url of each call, and the check that the mainland is asked first reads front().base_url. No existing expectation is weakened, and the loopback test stays, since it exercises the default probe with real requests. The comment at the top of the file should mention the schedule too, so that a reader knows where each property is tested.

@@ -2,8 +2,10 @@
  * Checks how a relay is chosen from the configured region mode, the machine's locale and the
  * measured round-trip times. ScriptedProbe replaces the network and locale() replaces the
  * environment, so most cases are table rows that give the answers of each base and state the
- * choice and the exact number of probes. One test leaves the default probe in place and uses two
- * loopback servers to show that the probes overlap. The locale rules are then tested by
+ * choice and the exact number of probes. ScriptedProbe also records the order in which the probes
+ * start and end and the thread of each, and it can hold two probes until both are running, so
+ * their schedule is tested without measuring time. One test leaves the default probe in place and
+ * uses two loopback servers to show that real requests overlap. The locale rules are then tested by
  * themselves, at the end against the real process environment.
  */
 #include "relay/relay_selection.hpp"
@@ -14,12 +16,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/loopback_server.hpp"
@@ -34,6 +41,23 @@
 // would find no answer and would not be counted.
 constexpr char kMainlandBase[] = "https://cn.relay.test:9443";
 constexpr char kGlobalBase[] = "https://relay.test";
+
+// One call of a ScriptedProbe. The starts and ends of all its calls are numbered together from 1,
+// so two positions tell which event came first.
+struct ProbeCall {
+  std::string base_url;
+  std::thread::id thread;
+  int started = 0;
+  int ended = 0;  // 0 while the call is still running
+};
+
+// Two calls overlap when each starts before the other has ended.
+bool overlap(const ProbeCall& a, const ProbeCall& b) {
+  return a.started < b.ended && b.started < a.ended;
+}
+
+// How long a held call waits for the other one. Only a failing test waits this long.
+constexpr auto kHoldLimit = 5s;
 
 // Answers per base URL in order (nothing once a base's list is used up) and
 // records every call. Shared by the copies that select_relay makes for its thread.
@@ -44,29 +68,47 @@
     state_->answers[kGlobalBase] = std::move(global);
   }
 
+  // Holds the two calls that follow the first `calls_before` ones: neither ends before both have
+  // started, and the one to `last_to_end` ends after the other. A call held for kHoldLimit ends
+  // anyway, so probes sent one after the other fail the test instead of hanging it.
+  void hold_round(std::size_t calls_before, std::string last_to_end) {
+    std::lock_guard lock(state_->mutex);
+    state_->round = typename State::Round{calls_before, std::move(last_to_end)};
+  }
+
   RelayProbe function() const {
     // Captures the shared pointer by value, so each copy of the function takes answers from the
     // same lists and adds to the same record.
     return [state = state_](std::string_view base_url) -> Rtt {
       // The two relays can be probed from different threads at once.
-      std::lock_guard lock(state->mutex);
-      state->calls.emplace_back(base_url);
+      std::unique_lock lock(state->mutex);
+      // The call is found again by its index: another call may grow the vector during the wait.
+      const std::size_t index = state->calls.size();
+      state->calls.push_back({std::string(base_url), std::this_thread::get_id(), ++state->position, 0});
       // A base that was never scripted gets an empty list here and so counts as silent.
       std::vector<Rtt>& answers = state->answers[std::string(base_url)];
-      if (answers.empty()) return std::nullopt;
-      // Copied out before the erase, which would leave a reference pointing at the next answer.
-      const Rtt answer = answers.front();
-      answers.erase(answers.begin());
+      Rtt answer;
+      if (!answers.empty()) {
+        // Copied out before the erase, which would leave a reference pointing at the next answer.
+        answer = answers.front();
+        answers.erase(answers.begin());
+      }
+      state->changed.notify_all();
+      state->changed.wait_for(lock, kHoldLimit, [&] { return state->may_end(index); });
+      state->calls[index].ended = ++state->position;
+      state->changed.notify_all();
       return answer;
     };
   }
 
   int calls_to(const std::string& base_url) const {
     std::lock_guard lock(state_->mutex);
-    return static_cast<int>(std::count(state_->calls.begin(), state_->calls.end(), base_url));
+    return static_cast<int>(std::count_if(state_->calls.begin(), state_->calls.end(),
+                                          [&](const ProbeCall& call) { return call.base_url == base_url; }));
   }
   // Returns a copy made under the lock, so the caller can read it while probes still run.
-  std::vector<std::string> calls() const {
+  // The calls are in the order in which they started.
+  std::vector<ProbeCall> calls() const {
     std::lock_guard lock(state_->mutex);
     return state_->calls;
   }
@@ -75,7 +117,24 @@
   struct State {
     std::mutex mutex;
     std::map<std::string, std::vector<Rtt>> answers;
-    std::vector<std::string> calls;
+    std::vector<ProbeCall> calls;
+    int position = 0;  // of the latest start or end
+    std::condition_variable changed;
+
+    struct Round {
+      std::size_t calls_before;
+      std::string last_to_end;
+    };
+    std::optional<Round> round;  // nothing: no call is held
+
+    // Called with the mutex held.
+    bool may_end(std::size_t index) const {
+      if (!round || index < round->calls_before) return true;
+      const std::size_t first = round->calls_before;
+      if (calls.size() < first + 2) return false;
+      if (calls[index].base_url != round->last_to_end) return true;
+      return calls[index == first ? first + 1 : first].ended != 0;
+    }
   };
   std::shared_ptr<State> state_;
 };
@@ -103,6 +162,30 @@
   config.cn_url = std::string(kMainlandBase) + "/";
   config.global_url = std::string(kGlobalBase) + "///";
   return config;
+}
+
+// What holds for every choice, whatever its mode, locale and answers: all probes have ended when
+// select_relay returns, and the global relay is probed on the calling thread. When both relays are
+// asked, the last two calls are that round. Its mainland probe has a thread of its own, and a
+// mainland probe sent ahead of the round has ended before the round starts.
+void expect_schedule(const std::vector<ProbeCall>& calls, const std::string& name) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const ProbeCall& call : calls) {
+    EXPECT_NE(call.ended, 0) << name << ": a probe of " << call.base_url << " is still running";
+    if (call.base_url == kGlobalBase) {
+      EXPECT_EQ(call.thread, caller) << name << ": the global relay is probed on the calling thread";
+    }
+  }
+  // A single call is a fixed mode or a first mainland probe that settled the choice.
+  if (calls.size() < 2) return;
+  const ProbeCall& first = calls[calls.size() - 2];
+  const ProbeCall& second = calls.back();
+  EXPECT_NE(first.base_url, second.base_url) << name << ": a round asks each relay once";
+  const ProbeCall& mainland = first.base_url == kMainlandBase ? first : second;
+  EXPECT_NE(mainland.thread, caller) << name << ": the round's mainland probe has its own thread";
+  if (calls.size() > 2) {
+    EXPECT_LT(calls[calls.size() - 3].ended, first.started) << name << ": the early probe ends before the round";
+  }
 }
 
 // A fixed mode probes its own relay only and keeps it even when it is silent. Any mode other than
@@ -158,8 +241,9 @@
     // The count is tested too because the global mode rows use the mainland locale without probing
     // the mainland; front() would then not be the mainland.
     if (c.mainland_locale && c.mainland_probes > 0) {
-      EXPECT_EQ(probe.calls().front(), kMainlandBase) << c.name << ": the mainland is asked first";
+      EXPECT_EQ(probe.calls().front().base_url, kMainlandBase) << c.name << ": the mainland is asked first";
     }
+    expect_schedule(probe.calls(), c.name);
   }
 }
 
@@ -173,6 +257,50 @@
     return 75;
   };
   EXPECT_EQ(select_relay(config_with_mode("auto"), inputs), (RelayChoice{"global", kGlobalBase, 75}));
+}
+
+// Each round is held until both of its probes are running, which probes sent one after the other
+// never are. Every row runs twice, with each relay as the last to end, and the choice is the same.
+// In a mainland locale the round comes after one unanswered mainland probe, which is not held.
+TEST(SelectRelay, TheProbesOfARoundOverlapAndMayEndInEitherOrder) {
+  struct Case {
+    const char* name;
+    bool mainland_locale;
+    std::vector<Rtt> mainland_answers;
+    std::vector<Rtt> global_answers;
+    RelayChoice expected;
+  };
+  const std::string cn = kMainlandBase;
+  const std::string global = kGlobalBase;
+  const std::vector<Case> cases = {
+      {"the mainland is kept", false, {100}, {60}, {"cn", cn, 100}},
+      {"the global relay is faster", false, {100}, {59}, {"global", global, 59}},
+      {"nothing answers", false, {}, {}, {"global", global, std::nullopt}},
+      {"mainland locale: the second probe answers", true, {std::nullopt, 300}, {5}, {"cn", cn, 300}},
+      {"mainland locale: only the global relay answers", true, {}, {80}, {"global", global, 80}},
+      {"mainland locale: nothing answers", true, {}, {}, {"cn", cn, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& last : {cn, global}) {
+      const std::string label = std::string(c.name) + ", last to end: " + last;
+      const std::size_t calls_before = c.mainland_locale ? 1 : 0;
+      ScriptedProbe probe(c.mainland_answers, c.global_answers);
+      probe.hold_round(calls_before, last);
+      RelaySelectionInputs inputs;
+      inputs.locale = c.mainland_locale ? kMainlandLocale : kOtherLocale;
+      inputs.probe = probe.function();
+
+      EXPECT_EQ(select_relay(config_with_mode("auto"), inputs), c.expected) << label;
+      const std::vector<ProbeCall> calls = probe.calls();
+      ASSERT_EQ(calls.size(), calls_before + 2) << label;
+      expect_schedule(calls, label);
+      const ProbeCall& first = calls[calls_before];
+      const ProbeCall& second = calls[calls_before + 1];
+      EXPECT_TRUE(overlap(first, second)) << label;
+      // Shows that the hold worked and the two runs of a row really differ.
+      EXPECT_EQ((first.ended > second.ended ? first : second).base_url, last) << label;
+    }
+  }
 }
 
 // Both relays are real loopback servers that take 200 and 300 ms to answer:
